The keyboard checks for module 5's four windows only ever walk forwards with Tab. A student who overshoots a value goes back with Shift+Tab, and none of these checks would notice if that key got stuck, skipped a control or entered the load's connection on an unchecked button. Please have the tests of the network, results, database and arrangement editor windows also verify that Shift+Tab goes the same round in reverse and ends where it began. For the connection's radio buttons, check that it enters on the checked one. No existing check should be lost.

The window tests collect a list called `volta`, which holds the widgets that take the focus while Tab is pressed, and then make claims about it: it contains four tool buttons in the network window, one in the results window, and the list and the grid in the database window. All of those claims concern one direction. Nothing at those places presses Shift+Tab, so the way back through each window is unverified.

That matters because the two directions are not the same code path for the student. Qt receives Shift+Tab as its own key, `Qt::Key_Backtab`, and a filter or an item view can treat that key differently from `Qt::Key_Tab`. A table that lets Tab out but keeps Shift+Tab to itself would satisfy every forward check and still trap anyone who tries to go back.

The way back has a simple specification: it is the forward round reversed. If Tab visits A, B, C and D starting from A, then Shift+Tab from A must visit D, C and B and then return to A. I can therefore derive the expectation from the `volta` each test already has. I don't need a second hand-written order for each window, which would have to be maintained beside the first.

With that example, the present checks see only A, B, C, D, and they pass even if Shift+Tab on A does nothing at all. Under the new check the expected list is A, D, C, B. A dead key gives a list holding only A, because the first press leaves the focus on a widget already recorded and the walk stops. The comparison then fails and names both sequences.

The walk itself is a new function, `VoltaDeShiftTab`. The shared support header offers `VoltaDeTab` for the forward direction only, and I want this work to stay within the test file, so the reverse walk lives among the local helpers. It presses keys through `TeclaNoFoco`, the same as the forward one, so real key events go to whichever widget has the focus.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what a keyboard normally delivers for the combination. Walking the focus chain with `previousInFocusChain` would be simpler, but it would bypass the event filters and the item views, and those are exactly the places where the two directions can come apart.

The walk has to terminate even when something is wrong. It records the starting widget first, stops as soon as the focus lands on a widget already recorded or on none, and is bounded by the number of child widgets plus one. A trap on a single widget ends it after one repeated press, and a loop that leaves out the start ends it when the loop closes.

That last case needs one more assertion. A loop that never returns to the start could in principle record all the expected widgets in the right order and then close on another one. `VerificaVoltaInversa` therefore also checks that the focus is back on the first widget of the round when the walk ends. It sets the focus on that widget before it starts and asserts that it took it, so it does not depend on where the preceding code left the focus.

I compare widget pointers and not names, because two controls could share a caption or have no object name. Pointers are useless in a failure message, though, so both sequences are also printed by name, with a tool button shown by its caption. The editor's test already builds that kind of list inline to compare with `esperado`. Moving it into `NomesDaVolta` lets the message and that comparison share one implementation, and the editor's forward comparison keeps the same expected list.

In the network, results and database windows the reverse check is a single call after the claims about the forward round. In the network and results tests that call stands inside the loop over the connections, so it runs for each of them. The results window on a short screen gets the call too, since there the readings stand in another place and the expected order differs.

The radio buttons deserve a test of their own. `TabNoBotaoMarcado` promises that only the checked button takes Tab, but a radio button that receives the focus can adjust the focus policy of its group. A forward walk done first could therefore hide a wrong entry from behind. The new test clicks a connection, starts at `EditRa` and goes backwards at once, expecting the checked button to be the only `QRadioButton` in the round.

That test takes the three connections in turn, beginning with `RadioTriangulo`. With it checked, the radio buttons visited must be exactly `RadioTriangulo`; landing on `RadioEstrelaIsolada` or visiting two buttons fails. From the checked button the test then presses Shift+Tab and Tab, and expects the focus to leave the button and come back to it with the choice unchanged.

For the arrangement editor I add two concrete steps after the whole reverse round, because the grid's edges are where a mistake is most likely. From `Celula(1, 0)` Shift+Tab must reach `Celula(0, 5)`, the end of the row above. From `Celula(0, 0)` it must leave the grid for `CheckBoxTransposicao`, which `esperado` holds at index 5, after the five text edits. A failure there points straight at the grid instead of at a long list.

I expect all of this to hold with the program as it stands. Qt picks the next and the previous focus widget from the same chain, with practically the same conditions on focus policy, visibility and enabled state. The windows' own event filters are probably concerned with arrow keys and not with Tab, which is the one assumption to confirm by running the tests. Nothing here touches the windows themselves, and every existing claim about the forward round remains.

@@ -96,6 +96,50 @@
    EXPECT_EQ(edit->text(), antes) << edit->objectName().toStdString();
 }
 
+// The widgets of a round by name, a tool-bar button by its caption.
+QStringList NomesDaVolta(const QList<QWidget*>& volta) {
+   QStringList nomes;
+   for (QWidget* w : volta) {
+      const auto* botao = qobject_cast<QToolButton*>(w);
+      nomes << (botao ? botao->text() : w->objectName());
+   }
+   return nomes;
+}
+
+// The widgets that take the focus as Shift+Tab is pressed from where it is,
+// the one that has it first, until one takes it again (at most once per
+// widget of the window): one round backwards.
+QList<QWidget*> VoltaDeShiftTab(QWidget& janela) {
+   QList<QWidget*> volta;
+   if (QWidget* inicio = QApplication::focusWidget())
+      volta.append(inicio);
+   const qsizetype limite = janela.findChildren<QWidget*>().size() + 1;
+   for (qsizetype i = 0; i < limite; ++i) {
+      TeclaNoFoco(Qt::Key_Backtab, Qt::ShiftModifier);
+      QWidget* foco = QApplication::focusWidget();
+      if (!foco || volta.contains(foco))
+         break;
+      volta.append(foco);
+   }
+   return volta;
+}
+
+// Shift+Tab goes the round Tab went the other way: from its first widget to
+// its last, up to its second, and back to the first.
+void VerificaVoltaInversa(QWidget& janela, const QList<QWidget*>& volta) {
+   ASSERT_FALSE(volta.isEmpty());
+   QWidget* inicio = volta.first();
+   inicio->setFocus();
+   ASSERT_EQ(QApplication::focusWidget(), inicio);
+   QList<QWidget*> esperada{inicio};
+   for (qsizetype k = volta.size() - 1; k > 0; --k)
+      esperada << volta[k];
+   const QList<QWidget*> inversa = VoltaDeShiftTab(janela);
+   EXPECT_EQ(inversa, esperada) << NomesDaVolta(inversa).join(", ").toStdString() << " / "
+                                << NomesDaVolta(esperada).join(", ").toStdString();
+   EXPECT_EQ(QApplication::focusWidget(), inicio);
+}
+
 // ---- network window ---------------------------------------------------------------------
 
 // The edits of the network window in reading order: the generator, the load
@@ -151,6 +195,7 @@
          EXPECT_TRUE(volta.contains(Controle<QWidget>(outro))) << outro;
       EXPECT_TRUE(volta.contains(Controle<QWidget>(c.radio)));
       EXPECT_EQ(SoDoTipo<QToolButton>(volta).size(), 4);
+      VerificaVoltaInversa(*janela, volta);
    }
    // From the checked connection the arrow keys choose the next, as a click would.
    Clica("RadioEstrelaIsolada");
@@ -189,6 +234,27 @@
    for (const char* soLeitura :
         {"EditVanMod", "EditVanFas", "EditCorrW3", "EditPontoComumBV", "EditNumTrechos"})
       VerificaSoLeitura(Edit(soLeitura));
+}
+
+// Shift+Tab enters the load's connection on the checked button, the others
+// left to the arrow keys, and Tab right after Shift+Tab comes back to it.
+TEST_F(FormMod05, ShiftTabEntersTheConnectionOnTheCheckedButton) {
+   ASSERT_TRUE(MostraComTeclado(*janela));
+   for (const char* radio : {"RadioTriangulo", "RadioEstrelaAterrada", "RadioEstrelaIsolada"}) {
+      SCOPED_TRACE(radio);
+      Clica(radio);
+      auto* marcado = Controle<QRadioButton>(radio);
+      // Backwards first: no Tab has gone through the buttons since the choice.
+      Edit("EditRa")->setFocus();
+      EXPECT_EQ(SoDoTipo<QRadioButton>(VoltaDeShiftTab(*janela)), QList<QRadioButton*>{marcado});
+
+      marcado->setFocus();
+      TeclaNoFoco(Qt::Key_Backtab, Qt::ShiftModifier);
+      EXPECT_NE(QApplication::focusWidget(), marcado);
+      TeclaNoFoco(Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), marcado);
+      EXPECT_TRUE(marcado->isChecked());
+   }
 }
 
 // The load's connection is heard in "Ligação", the length and the section's
@@ -375,6 +441,7 @@
       EXPECT_EQ(NomesDosObjetos(SoDoTipo<QLineEdit>(volta)),
                 EditsDosResultados(c.estrela, c.aterrada, c.numWattimetros == 3));
       EXPECT_EQ(SoDoTipo<QToolButton>(volta).size(), 1);
+      VerificaVoltaInversa(*janela, volta);
    }
    const struct {
       const char* objeto;
@@ -422,6 +489,7 @@
       esperado.insert(esperado.indexOf("EditIaterrGerFas") + 1 + k, bloco[k]);
    const QList<QWidget*> volta = VoltaDeTab(janela);
    EXPECT_EQ(NomesDosObjetos(SoDoTipo<QLineEdit>(volta)), esperado);
+   VerificaVoltaInversa(janela, volta);
 }
 
 TEST_F(ResultadosAccess, FecharAnswersCtrlW) {
@@ -466,6 +534,7 @@
    EXPECT_EQ(botoes, (QStringList{"Fechar", "Salvar", "Inserir", "Editar", "Excluir"}));
    EXPECT_TRUE(volta.contains(LView()));
    EXPECT_TRUE(volta.contains(SGrid()));
+   VerificaVoltaInversa(*form, volta);
    VerificaTitulosDosGrupos(form.get());
    EXPECT_EQ(ControlesSemNome(form.get()).join("; ").toStdString(), "");
 }
@@ -643,12 +712,17 @@
    esperado.insert(5, "CheckBoxTransposicao");
    esperado << "Confirmar"
             << "Cancelar";
-   QStringList visitados;
-   for (QWidget* w : volta) {
-      const auto* botao = qobject_cast<QToolButton*>(w);
-      visitados << (botao ? botao->text() : w->objectName());
-   }
-   EXPECT_EQ(visitados, esperado);
+   EXPECT_EQ(NomesDaVolta(volta), esperado);
+   VerificaVoltaInversa(*form, volta);
+
+   // Shift+Tab from a row's start goes to the end of the row above, and from
+   // the first cell out of the grid.
+   form->Celula(1, 0)->setFocus();
+   TeclaNoFoco(Qt::Key_Backtab, Qt::ShiftModifier);
+   EXPECT_EQ(QApplication::focusWidget(), form->Celula(0, 5));
+   form->Celula(0, 0)->setFocus();
+   TeclaNoFoco(Qt::Key_Backtab, Qt::ShiftModifier);
+   EXPECT_EQ(QApplication::focusWidget(), form->findChild<QWidget*>("CheckBoxTransposicao"));
 
    form->Celula(0, 3)->setFocus();
    TeclaNoFoco(Qt::Key_Down);
